slice_player always writes 441000 frames, about 9.2 seconds, whatever the loop's length and the tempos. The file therefore usually ends in the middle of a pass, with the slices that still sound cut off.

Accept an optional fifth argument, PASSES, a whole number of at least 1. With it, the output holds that many passes of the loop at the given tempos. No slice of a further pass begins, and what still sounds at the end rings out. Refuse tempos that are not above 0, and passes that last longer than an hour. With four arguments the output stays as it is.

The length of the output is fixed today: the main loop runs kBlocks times, each round renders kBlock frames, and 1000 times 441 is 441000 frames. At kRate, which is 48000, that is 9.1875 seconds. Neither the loop's length in rendered.fQuarters nor the two tempos has any influence on it.

For an example that is meant to show exact timing, this is awkward. Take a loop of 8 quarters with 120 as BPM and 60 as LAST_BPM. The first 4 quarters last 2 seconds and the other 4 last 4 seconds, so one pass ends at frame 288000. The present code goes on to frame 441000, which is quarter 11.1875, and stops there. The last block is written, the device is flushed, and whatever slice sounds at that moment is cut off without a fade.

The remedy is to let the user say how many passes to play and to derive the number of frames from that. The tempo map has exactly two points, and the second stands at half of the first pass. Any count from 1 up therefore ends behind the tempo change. The time in minutes is the quarters before the second point divided by the first tempo, plus the remaining quarters divided by the second. Multiplied by 60 and by kRate, this gives frames. For the example with one pass it is 4 / 120 + 4 / 60, which is 0.1 minutes, or 288000 frames.

Rounding matters here. SliceScheduler begins each slice at the frame nearest to its place, with half a frame going up. If I rounded the end in the same way, an end that lies exactly on half a frame could come out differently in my sum and in the clock's own arithmetic, and the first slice of the next pass could slip in. Rounding down avoids this: the nearest frame to a place at or behind the end is never before the floor of that end, so that slice falls outside the rendered range.

An alternative is to watch clock.GetQuarter() after every block and stop once it has reached the end. That only notices the end at a block boundary, so a slice of the next pass may already have begun inside the last block. Computing the frame in advance lets the callback split the block at the right place. The clock keeps its own position as before, so the tempo change remains its job alone.

Ending the transport must not silence what still sounds, since slices ring past their place in the loop. The scheduler offers two ways. Stop fades everything over a few frames, which is the wrong ending for a complete rendering. Ring mixes what sounds and begins nothing, which is exactly what is wanted. AudioCallback therefore gets the number of frames in the block and the number of those for which the transport runs. It calls clock.Render for the first part and scheduler.Ring for the rest, and either part may be 0 frames long, because both calls then do nothing.

The scheduler does not say when it has fallen silent, so the length of the tail has to come from elsewhere. No voice can sound longer than its slice has frames, so the longest slice is a safe upper bound. The worker knows every placed.fFrames already, and it can keep the maximum in Rendered, which is meant to hold what the audio thread needs before it starts. The price is that the file may end with a little silence, when the last slice is shorter than the longest. Scanning for zeros would be more fragile, since a slice may contain silence of its own.

With a longest slice of 30000 frames, the example with one pass gives 288000 + 30000, so 318000 frames. The last frame of the transport lies in the block that starts at frame 287973. That block plays 27 frames and rings for 414. The final block of the file starts at frame 317961 and has only 39 frames, so the loop that writes samples has to count the frames of the block and not kBlock.

Some inputs need a check. std::atof gives 0 for text that is no number, and dividing by it gives infinity, which must not be converted to an integer. A huge count would fill the disk. So I require both tempos to be above 0 and the transport to run for at most kMostFrames, an hour at kRate, before the output file is opened. A comparison with NaN is false, so a NaN tempo is refused too. A count below 1, or text that gives 0, gets the usage line, which now names PASSES.

With four arguments both the playing length and the total are kBlocks times kBlock. Every block then has 441 frames and all of them belong to the transport, so Ring gets 0 frames and the samples are those of today. The new checks on the tempos apply only when PASSES is given, so a run with tempo 0 still writes its silent file.

A test should run the program with four arguments and expect 3528000 bytes, which is 441000 frames of two floats. With PASSES it should compare the size with the computed frames plus the longest slice, and it should compare the samples up to the end of the transport with a run of more passes. It should also try 0 passes and a tempo of 0, and expect exit code 1 for both.

@@ -2,10 +2,15 @@
 // by the host's own clock. The tempo changes in the middle, on the very frame. The "device" is a
 // raw file of interleaved 32-bit floats.
 //
-// usage: slice_player LOOPFILE OUT.f32 BPM LAST_BPM
+// usage: slice_player LOOPFILE OUT.f32 BPM LAST_BPM [PASSES]
+//
+// With PASSES the loop goes round so many times and its last slices ring out; without, the file
+// has a fixed length and ends wherever the loop is by then.
 #include <LoopLibrary.hpp>
 #include <SliceScheduler.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,13 +23,16 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 441;
-constexpr int kBlocks = 1000;
+constexpr int kBlocks = 1000; // where PASSES is not given
+constexpr double kMostFrames = 3600.0 * kRate; // an hour
 
 // All that the audio thread needs, complete before it starts.
 struct Rendered {
     std::vector<LoopLibrary::Audio> fAudio;
     std::vector<LoopLibrary::PlacedSlice> fSlices;
     double fQuarters = 0.0;
+    // Frames of the longest slice: nothing rings longer once the transport stands.
+    int64_t fLongest = 0;
 };
 
 // Worker thread: the only one that calls the library.
@@ -48,24 +56,38 @@
         placed.fRight = audio.fRight.empty() ? nullptr : audio.fRight.data();
         placed.fFrames = static_cast<int64_t>(audio.fLeft.size());
         placed.fQuarter = static_cast<double>(loop.GetSliceInfo(slice).fPPQPosition) / LOP_PPQ;
+        rendered.fLongest = std::max(rendered.fLongest, placed.fFrames);
         rendered.fSlices.push_back(placed);
     }
     return rendered;
 }
 
-// What a host would run on its audio thread: arithmetic alone.
+// Frames until a loop of `quarters` has gone round `passes` times; the map's second point lies in
+// the first pass. Rounded down: a slice begins at the frame nearest to its place, so that the first
+// one of a further pass stays out.
+double FramesOfPasses(const LoopLibrary::TempoPoint (&map)[2], double quarters, long passes) {
+    const double end = static_cast<double>(passes) * quarters;
+    const double minutes = (map[1].fQuarter - map[0].fQuarter) / map[0].fBpm +
+                           (end - map[1].fQuarter) / map[1].fBpm;
+    return std::floor(minutes * 60.0 * kRate);
+}
+
+// What a host would run on its audio thread: arithmetic alone. The transport runs for the first
+// `playing` of the frames; behind them nothing begins, and what sounds rings on.
 void AudioCallback(LoopLibrary::SliceScheduler& scheduler, LoopLibrary::TempoMapPlayer& clock,
-                   float* left, float* right) noexcept {
-    std::fill(left, left + kBlock, 0.0F);
-    std::fill(right, right + kBlock, 0.0F);
-    clock.Render(scheduler, left, right, kBlock);
+                   float* left, float* right, int64_t frames, int64_t playing) noexcept {
+    std::fill(left, left + frames, 0.0F);
+    std::fill(right, right + frames, 0.0F);
+    clock.Render(scheduler, left, right, playing);
+    scheduler.Ring(left + playing, right + playing, frames - playing);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: slice_player LOOPFILE OUT.f32 BPM LAST_BPM\n");
+    const long passes = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;
+    if (argc != 5 && passes < 1) {
+        std::fprintf(stderr, "usage: slice_player LOOPFILE OUT.f32 BPM LAST_BPM [PASSES]\n");
         return 1;
     }
     try {
@@ -79,12 +101,26 @@
                                                {rendered.fQuarters / 2, std::atof(argv[4])}};
         LoopLibrary::TempoMapPlayer clock(map, 2, kRate);
 
+        int64_t playing = int64_t{kBlocks} * kBlock;
+        int64_t total = playing;
+        if (passes > 0) {
+            const double frames = FramesOfPasses(map, rendered.fQuarters, passes);
+            if (!(map[0].fBpm > 0.0 && map[1].fBpm > 0.0 && frames <= kMostFrames)) {
+                std::fprintf(stderr, "PASSES needs tempos above 0 and at most an hour of sound\n");
+                return 1;
+            }
+            playing = static_cast<int64_t>(frames);
+            total = playing + rendered.fLongest;
+        }
+
         std::ofstream device(argv[2], std::ios::binary);
         float left[kBlock];
         float right[kBlock];
-        for (int block = 0; block < kBlocks; ++block) {
-            AudioCallback(scheduler, clock, left, right);
-            for (int i = 0; i < kBlock; ++i) {
+        for (int64_t start = 0; start < total; start += kBlock) {
+            const int64_t frames = std::min<int64_t>(kBlock, total - start);
+            AudioCallback(scheduler, clock, left, right, frames,
+                          std::clamp<int64_t>(playing - start, 0, frames));
+            for (int64_t i = 0; i < frames; ++i) {
                 device.write(reinterpret_cast<const char*>(&left[i]), sizeof left[i]);
                 device.write(reinterpret_cast<const char*>(&right[i]), sizeof right[i]);
             }
